The section report writes several of its rules out more than once. The reading of a student's stats value, with its gender case and `<blank>` fallback, exists in both `StatValue` and `AddStatInfoForField`, and a comment asks maintainers to change both together. The walk over a section's students and the clean-up of selected field names are also duplicated, and `BuildStats` trims names that are trimmed again afterwards. Please give each of these rules a single home, so that a later change cannot make the results disagree. Report text, student lines, colours and stored field lists must stay exactly as they are.

The clearest sign of trouble is the comment above `StatValue`. It says that the function reads a value by the same rules as `AddStatInfoForField`, and that both must be changed together or their values will no longer agree. The compiler does not enforce that request, so the agreement depends on the next maintainer reading the comment.

The shared rule has three parts. If the field name equals `GENDER` without regard to case, the value is the student's gender letter, and otherwise it is the field's value. The result is trimmed, and an empty result becomes `<blank>`. `StatValue` expresses this with two conditional expressions, while `AddStatInfoForField` spreads it over a `gender` flag, a `resolved` field and an `if` inside a lambda. The `<blank>` literal is typed twice as well.

The two copies differ in one respect for a good reason. `AddStatInfoForField` calls `qvlStudentObject::ResolveField` once before its loop, so that the name is not worked out again for each student. `StatValue` handles a single student and calls `GetField` with the name. The simplest way to share the rule would be to call `StatValue` from the loop, but that would give up the single resolution. I want to remove the duplication without making the loop do more work per student.

A small reader object fits both uses. `StatReader` takes the field name and the next-year flag, decides once whether the field is the gender, resolves the field once, and then offers `Read` for any number of students. `AddStatInfoForField` builds one reader before the loop, and `StatValue` builds one for its single call. The gender test, the trimming and the `<blank>` fallback then exist in `Read` and its constructor, and nowhere else.

This moves `StatValue` from the `GetField` overload that takes a name to the one that takes a resolved field. The student header describes the second as `GetField(fieldName, usingNextYearFields)` for the field resolved from those arguments, so the two are meant to give the same value. `StatValue` now also resolves the name when the field is `GENDER`, where the result goes unused. That is what `AddStatInfoForField` already does, and for one call the cost is probably negligible.

Trimming of the name needs care, because the two functions do not treat it alike. `AddStatInfoForField` trims its `field` into `name` and works with that, while `StatValue` uses the name exactly as given. With `" GENDER "`, `AddStatInfoForField` therefore counts gender letters today, whereas `StatValue` looks for a field with the spaces in its name. If the reader trimmed its argument, `StatValue` would begin to answer differently. So `StatReader` takes the name as it receives it, each function passes what it passes now, and the new comment on `StatValue` states the difference.

`BuildStats` has a related redundancy. It splits the field text at commas and trims each entry before handing it to `AddStatInfoForField`, whose first statement trims the name again. The inner trim has to stay, because a test calls that function directly with `" ETHNICITY "`. The outer one can go. For `"A,,B"` the middle entry is still an empty name, so it gives empty text and adds just the line break, as the comment above `BuildStats` says. An entry of spaces also becomes an empty name, just as before.

The second duplication is the walk over the students. Both `AddStatInfoForField` and `BuildStudentList` call `ForEachContainedObject`, cast each `qvlObject` to `qvlStudentObject` with `dynamic_cast`, and return early when the cast fails. `ForEachStudent` takes over the cast and the skip, and it passes a reference, so the bodies no longer handle a pointer that could be null. It goes through the same `ForEachContainedObject`, so the order of the students is unchanged. That matters because the stats list values in the order in which they are first met.

I make `ForEachStudent` take the section by reference. Both callers return before the walk when `section` is null, so dereferencing it at those two calls is safe. A second null check in the helper would only repeat a decision that each function already makes with its own empty result. As a template, the helper also needs no `std::function`, in keeping with how `ForEachContainedObject` accepts its callable.

With the cast gone, most of the lambda in `BuildStudentList` is the choice of a colour: start with `pSectionTextColorOther`, then overwrite it for the male or the female constant. I move this into `GenderTextColor`, which returns directly for each of the two constants and falls through to the other colour. A student whose gender is 1 still gets `pSectionTextColorMale`, one with 2 gets `pSectionTextColorFemale`, and one with 0 gets `pSectionTextColorOther`. The function reads the globals on every call, as the lambda does, so a changed colour preference still takes effect the next time the list is built.

The last pair is `JoinSelectedFields` and `SplitSelectedFields`. Each runs the same loop, which trims a name and keeps it when it is not empty. They are meant to be inverses for names without commas, so they should clean names by one rule. `TrimmedNames` holds the loop. Joining becomes that list joined with a comma, and splitting becomes the same function applied to the split text. For the names `" GRADE "`, `""` and `"GENDER"`, the joined text is `"GRADE,GENDER"` under the present lines and under the new ones, and splitting it gives the two names back.

A stats example shows the same equality. Suppose a section lists three students whose `HOUSE` values are `" Red "`, three spaces and `"red"`. Today the loop trims the first to `Red`, turns the second into `<blank>`, and counts the third under `Red`, because `Dictionary` compares keys without regard to case and keeps the first spelling. The block has `Red : 2` followed by `<blank> : 1`. `Read` returns the same three strings in the same order, and the counting lines are untouched, so the block is identical.

All the helpers belong in the file's unnamed namespace. Callers such as the floating section window, the field selection dialog and the command-line report use only the declared functions, whose signatures and results do not change, so no other file needs attention. I considered making the reader available in the header for code that calls `StatValue` repeatedly, but that would widen the interface for a need that I have not established.

The tests should pin down behaviour and not the helpers. The most valuable one compares `StatValue` with the line that `AddStatInfoForField` produces for a section with one student, once for `GENDER`, once for a field with a value and once for a blank field. A padded entry in the text given to `BuildStats` is worth a case too, since its trimming now happens in one place. A student with a gender outside the two constants would cover the fallback colour, and a round trip through the join and split functions would guard the shared clean-up.

@@ -18,6 +18,49 @@
 namespace {
 const QString kEol = QStringLiteral("\n");
 const QString kGender = QStringLiteral("GENDER");
+const QString kBlankValue = QStringLiteral("<blank>");
+
+// Reads the stats value of one field, whose name is taken as given. The field is resolved once, on
+// construction, so a reader used for many students does not repeat that work.
+class StatReader {
+ public:
+  StatReader(const QString& field, bool usingNextYearFields)
+      : m_gender(Text::Equals(field, kGender)),
+        m_resolved(qvlStudentObject::ResolveField(field, usingNextYearFields)) {}
+
+  QString Read(const qvlStudentObject& student) const {
+    const QString value = Text::Trim(m_gender ? student.GetGenderLetter() : student.GetField(m_resolved));
+    return value.isEmpty() ? kBlankValue : value;
+  }
+
+ private:
+  bool m_gender;
+  qvlStudentObject::ResolvedField m_resolved;
+};
+
+// Calls f(student) for each student of the section, in the section's order; any other contained
+// object is skipped.
+template <class F>
+void ForEachStudent(const qvlSectionObject& section, F f) {
+  section.ForEachContainedObject([&f](const qvlObject* object) {
+    if (const auto* student = dynamic_cast<const qvlStudentObject*>(object)) f(*student);
+  });
+}
+
+// A gender that is neither of the two constants gets the colour for others.
+QRgb GenderTextColor(int gender) {
+  if (gender == zelk_PS::kGenderMale) return qvlGlobals::pSectionTextColorMale;
+  if (gender == zelk_PS::kGenderFemale) return qvlGlobals::pSectionTextColorFemale;
+  return qvlGlobals::pSectionTextColorOther;
+}
+
+// The names trimmed, in the order given, without those that are then empty.
+QStringList TrimmedNames(const QStringList& names) {
+  QStringList kept;
+  for (const QString& name : names)
+    if (const QString t = Text::Trim(name); !t.isEmpty()) kept << t;
+  return kept;
+}
 }  // namespace
 
 // The position of a name is its mode number, and both conversions below rely on it, so the order
@@ -48,29 +91,23 @@
   return {section->GetKey(), section->GetCourseName()};
 }
 
-// Reads one student's value by the same rules as AddStatInfoForField; change both together, or
-// their values will no longer agree.
+// Reads through StatReader, as AddStatInfoForField does, so the two follow the same rules. The
+// field name is used as given here, while AddStatInfoForField trims it first.
 QString StatValue(const qvlStudentObject& student, const QString& field, bool usingNextYearFields) {
-  const QString value = Text::Trim(Text::Equals(field, kGender) ? student.GetGenderLetter()
-                                                                : student.GetField(field, usingNextYearFields));
-  return value.isEmpty() ? QStringLiteral("<blank>") : value;
+  return StatReader(field, usingNextYearFields).Read(student);
 }
 
 QString AddStatInfoForField(const QString& field, const qvlSectionObject* section, bool usingNextYearFields,
                             const TextDictionary* aliases) {
+  // Trimmed here for every caller, so BuildStats passes its entries as they are.
   const QString name = Text::Trim(field);
   if (name.isEmpty() || !section) return {};
   QString label = aliases ? aliases->Value(name) : QString();
   if (label.isEmpty()) label = name;
   Dictionary<qint64> counts;
-  const bool gender = Text::Equals(name, kGender);
-  // The field is resolved once before the loop, so the work is not repeated for each student.
-  const auto resolved = qvlStudentObject::ResolveField(name, usingNextYearFields);
-  section->ForEachContainedObject([&](const qvlObject* object) {
-    const auto* student = dynamic_cast<const qvlStudentObject*>(object);
-    if (!student) return;
-    QString value = Text::Trim(gender ? student->GetGenderLetter() : student->GetField(resolved));
-    if (value.isEmpty()) value = QStringLiteral("<blank>");
+  const StatReader reader(name, usingNextYearFields);
+  ForEachStudent(*section, [&](const qvlStudentObject& student) {
+    const QString value = reader.Read(student);
     if (qint64* count = counts.Find(value))
       ++*count;
     else
@@ -90,7 +127,7 @@
   if (!section || Text::IsBlank(fields)) return {};
   QString out;
   for (const QString& field : fields.split(QLatin1Char(',')))
-    out += AddStatInfoForField(Text::Trim(field), section, usingNextYearFields, aliases) + kEol;
+    out += AddStatInfoForField(field, section, usingNextYearFields, aliases) + kEol;
   return out;
 }
 
@@ -99,16 +136,8 @@
   if (!section) return lines;
   // Counts all contained objects, so it may reserve more than the students need.
   lines.reserve(size_t(section->CountContainedObjects()));
-  section->ForEachContainedObject([&](const qvlObject* object) {
-    const auto* student = dynamic_cast<const qvlStudentObject*>(object);
-    if (!student) return;
-    // Stays in use for a student whose gender is neither of the two constants.
-    QRgb color = qvlGlobals::pSectionTextColorOther;
-    if (student->GetGender() == zelk_PS::kGenderMale)
-      color = qvlGlobals::pSectionTextColorMale;
-    else if (student->GetGender() == zelk_PS::kGenderFemale)
-      color = qvlGlobals::pSectionTextColorFemale;
-    lines.push_back({student->GetMainDisplayText(1), color});
+  ForEachStudent(*section, [&](const qvlStudentObject& student) {
+    lines.push_back({student.GetMainDisplayText(1), GenderTextColor(student.GetGender())});
   });
   return lines;
 }
@@ -136,19 +165,13 @@
 // SplitSelectedFields turns back into two names. A name that itself holds a comma would come back
 // as several.
 QString JoinSelectedFields(const QStringList& names) {
-  QStringList kept;
-  for (const QString& name : names)
-    if (const QString t = Text::Trim(name); !t.isEmpty()) kept << t;
-  return kept.join(QLatin1Char(','));
+  return TrimmedNames(names).join(QLatin1Char(','));
 }
 
 // Applies the same trimming to typed text, so stray spaces and doubled commas yield no empty
 // names.
 QStringList SplitSelectedFields(const QString& text) {
-  QStringList names;
-  for (const QString& name : text.split(QLatin1Char(',')))
-    if (const QString t = Text::Trim(name); !t.isEmpty()) names << t;
-  return names;
+  return TrimmedNames(text.split(QLatin1Char(',')));
 }
 
 }  // namespace qvlReports
